The native queue tests only ever put one message into the queue of a held thread, and none of them asks the engine to start that message while the holder is still running. An engine that merged two waiting messages, or that took a submission away from a live holder, would pass. Please cover both situations: two messages that wait side by side and are both offered to the requester who queued them once the holder is gone, and an early start that is refused, leaves the message waiting and does not prevent a later start. The cases should share the steps for queueing a message and ending the holder.

The comment at the top of the file sums up the queue part: a second process holds a thread, the engine queues a message, sees it in reads and starts it once the holder is gone. Everything there is singular. The case about a submission that the holder started follows that pattern: it sends one text, "run by the holder", with `nativeQueue` set and keeps one `queuedSubmissionId`.

With one message, several different behaviours look the same. If the engine treated a second `nativeQueue` send as a repeat of the first and returned the same submission id, no check around these lines would notice, because no second message exists. The same holds for a read that offers just one of several waiting items. A person who queues two instructions cares about exactly this difference, since a lost message gives no sign of its own.

The second gap is about timing. In the existing case the late start comes after the holder has stopped, and it is expected to fail with `errChanged` because the holder already ran the message. The opposite order, a start that is too early, is not tried. If the engine accepted it, two processes could work on one thread, which is what the hold is there to prevent. The word "once" in the header comment promises this ordering, so I want a check behind it, and I make the comment say "only once".

I consider extending the existing cases instead of writing new ones. The first case already reads the freed thread and compares `canWrite` and `reason`, and a second message there would change what its later steps mean. Separate cases keep the present expectations untouched, and a failure names the situation that broke. The cost is two more real Codex processes and one more held thread per case, which I accept for an integration test.

Two new cases on top of the old ones would repeat the queueing lines and the stop-and-wait pair several more times. I therefore put those steps in the fixture. `Enqueue` sends a text through `Params`, checks that the reply says `queued` and names the same thread, and returns the submission id as a string. `End` calls `stop()` and returns whether `stopped()` was set within the same 10 seconds that the tests use now.

`End` returns a bool on purpose. A fatal assertion inside a helper only leaves the helper, so the test would continue with a holder that is still alive and then fail in confusing places. With `ASSERT_TRUE(End(*second))` the test itself stops, exactly as it does today. `Enqueue` follows the same idea: on failure it records the error text and returns an empty string, and the caller asserts that the id is not empty.

Replacing the inline lines in the holder-started case loosens nothing. That case now holds `submission` as a `std::string` instead of a `bj::value`, and both places that pass it on build a JSON object, which takes a string as well. The reply is checked a little more closely than before, because `Enqueue` also looks at `queued` and `threadId`.

The case with two messages queues "the first to wait" and "the second to wait" and calls the returned ids `one` and `two`. Under the present lines only a single id exists, so the question of whether two sends stay apart cannot even be asked. Under the new lines `one` and `two` must differ, the holder's own list must have 2 entries with exactly those ids, and a read must report `nativeQueuedCount` as 2. While the holder lives, the read must not contain `nativeQueueItems`.

After the holder has ended, the same read has to say `canWrite` true with the `errQueueWaiting` text as its reason, which is what the single-message case expects too. The offered items, keyed by id, must then be `one` with "the first to wait" and `two` with "the second to wait". An engine that offered just one of them would give a map of size 1 and fail. A reader with a remote subject did not queue either message, so that read must carry no items.

I compare ids as a set and offered texts as a map, so the order of the entries is not pinned down. The order is probably first come, first served, but it is decided by the other program's queue, and the engine's promise here is that each message is present with its own text. The explicit size check on the holder's list is still needed, because a set would hide a duplicated entry.

I also leave out starting one message while the other waits. Once a turn ends, the process that owns the thread may well go on to the next queued message by itself, and an expectation about that would rest on a guess. Instead, the case ends by checking that a plain send is refused with `errQueueWaiting` and that the model server has seen 0 requests for each of the three texts. Being offered therefore does not mean being started.

The early-start case queues "asked for too early" and sends `nativeQueueStart` with its id while the holder is alive. I require that the call fails, but I do not pin the error. A plain send into a held thread gives `errForeignWriter`, and the early start probably gives the same, but the property that matters is the refusal. Right after it, the holder's list must still be exactly that one id, `nativeQueuedCount` must be 1, and the model must have seen the text 0 times.

A refusal alone is not enough, because an engine could refuse and still mark the submission as used up. So the case continues: the holder ends, the read must offer the same id with the same text, and a second start under a fresh request id must succeed. I wait until the thread shows the returned `turnId` as completed and then expect exactly 1 model request with the text. The count goes from 0 to 1, which rules out both a lost and a doubled message.

The fresh request id matters, because `Params` numbers its requests and the second start is therefore a new request and not a replay of the refused one. Nothing outside the tests has to change. The comparisons need the standard `map` and `set` headers, and the remaining calls are ones that these tests make already or that the JSON helpers declare.

@@ -1,7 +1,7 @@
 // Codex's own queue and the idle release against the real Codex CLI, whose
 // turns run against the local fake model server: a second Codex process
 // holds a thread while the engine queues a message into Codex's queue of
-// it, sees it in reads and starts it once the holder is gone; the engine's
+// it, sees it in reads and starts it only once the holder is gone; the engine's
 // own process is let go once its work is done, and comes back on demand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/base/json.h"
@@ -106,6 +108,40 @@
     auto r = c.ask(Background(), "thread/queue/list", {{"threadId", id}});
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? base::json::list(&*r, "data") : bj::array();
+  }
+
+  // Queues `text` into the held thread's queue, as a request of its own;
+  // the id of the submission, empty when that failed.
+  std::string Enqueue(const std::string& id, const std::string& text) {
+    auto queued = Call("send", Params({{"threadId", id}, {"text", text}, {"nativeQueue", true}}));
+    EXPECT_TRUE(queued.ok()) << (queued.ok() ? "" : queued.error().text());
+    if (!queued.ok()) return "";
+    EXPECT_EQ(queued->at("queued"), true);
+    EXPECT_EQ(queued->at("threadId"), bj::value(id));
+    return base::json::str(&*queued, "queuedSubmissionId");
+  }
+
+  // Ends the holding process; whether it was gone in time.
+  bool End(Client& c) {
+    c.stop();
+    return c.stopped().WaitUntil(base::SteadyClock::now() + 10s);
+  }
+
+  // The ids of a list of submissions, whatever their order.
+  static std::set<std::string> Ids(const bj::array& items) {
+    std::set<std::string> out;
+    for (const auto& item : items) out.insert(base::json::str(base::json::object(&item), "id"));
+    return out;
+  }
+
+  // The texts of the submissions a read offers to start, by id.
+  static std::map<std::string, std::string> Offered(const bj::object& record) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : base::json::list(&record, "nativeQueueItems")) {
+      const bj::object* o = base::json::object(&item);
+      out[base::json::str(o, "id")] = base::json::str(o, "text");
+    }
+    return out;
   }
 
   size_t ModelRequests(const std::string& marker) const { return model_.RequestsMentioning(marker); }
@@ -149,8 +185,7 @@
   ASSERT_FALSE(plain.ok());
   EXPECT_TRUE(base::Is(plain.error(), errForeignWriter)) << plain.error().text();
 
-  second->stop();
-  ASSERT_TRUE(second->stopped().WaitUntil(base::SteadyClock::now() + 10s));
+  ASSERT_TRUE(End(*second));
   auto freed = Read(id);
   ASSERT_TRUE(freed.ok());
   EXPECT_EQ(freed->at("canWrite"), true);
@@ -187,9 +222,8 @@
   std::string id = Held(*second);
   ASSERT_FALSE(id.empty());
   ReadUntil(id, [](const bj::object& r) { return r.at("status") == "completed"; });
-  auto queued = Call("send", Params({{"threadId", id}, {"text", "run by the holder"}, {"nativeQueue", true}}));
-  ASSERT_TRUE(queued.ok()) << queued.error().text();
-  const bj::value submission = queued->at("queuedSubmissionId");
+  const std::string submission = Enqueue(id, "run by the holder");
+  ASSERT_FALSE(submission.empty());
 
   auto own = second->ask(Background(), "thread/queue/start", {{"threadId", id}, {"queuedSubmissionId", submission}});
   ASSERT_TRUE(own.ok()) << own.error().text();
@@ -201,13 +235,82 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(50ms);
   }
-  second->stop();
-  ASSERT_TRUE(second->stopped().WaitUntil(base::SteadyClock::now() + 10s));
+  ASSERT_TRUE(End(*second));
 
   auto late = Call("send", Params({{"threadId", id}, {"nativeQueueStart", submission}}));
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(base::Is(late.error(), errChanged)) << late.error().text();
   EXPECT_EQ(ModelRequests("run by the holder"), 1u);
+}
+
+TEST_F(RealQueue, TwoSendsWaitAsTwoSubmissionsAndBothAreOfferedOnceTheHolderIsGone) {
+  std::shared_ptr<Client> second = Second();
+  ASSERT_TRUE(second);
+  std::string id = Held(*second);
+  ASSERT_FALSE(id.empty());
+  ReadUntil(id, [](const bj::object& r) { return r.at("status") == "completed"; });
+
+  const std::string one = Enqueue(id, "the first to wait");
+  ASSERT_FALSE(one.empty());
+  const std::string two = Enqueue(id, "the second to wait");
+  ASSERT_FALSE(two.empty());
+  EXPECT_NE(one, two);
+  bj::array waiting = HolderQueue(*second, id);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(Ids(waiting), (std::set<std::string>{one, two}));
+  auto held = Read(id);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(held->at("nativeQueuedCount"), 2);
+  EXPECT_FALSE(held->contains("nativeQueueItems"));
+
+  ASSERT_TRUE(End(*second));
+  auto freed = Read(id);
+  ASSERT_TRUE(freed.ok()) << freed.error().text();
+  EXPECT_EQ(freed->at("canWrite"), true);
+  EXPECT_EQ(freed->at("reason"), errQueueWaiting.text);
+  EXPECT_EQ(Offered(*freed),
+            (std::map<std::string, std::string>{{one, "the first to wait"}, {two, "the second to wait"}}));
+  auto remote = Call("thread", {{"providerId", "codex"}, {"cwd", work_}, {"threadId", id},
+                                {"subject", remoteSubject("device-1", "login-1")}});
+  ASSERT_TRUE(remote.ok()) << remote.error().text();
+  EXPECT_FALSE(remote->contains("nativeQueueItems"));
+
+  // Offered is not started, and a plain send may not pass the two.
+  auto blocked = Call("send", Params({{"threadId", id}, {"text", "PLAINSEND"}}));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(base::Is(blocked.error(), errQueueWaiting)) << blocked.error().text();
+  EXPECT_EQ(ModelRequests("the first to wait"), 0u);
+  EXPECT_EQ(ModelRequests("the second to wait"), 0u);
+  EXPECT_EQ(ModelRequests("PLAINSEND"), 0u);
+}
+
+TEST_F(RealQueue, AStartWhileTheHolderIsThereIsRefusedAndTheSubmissionWaitsOn) {
+  std::shared_ptr<Client> second = Second();
+  ASSERT_TRUE(second);
+  std::string id = Held(*second);
+  ASSERT_FALSE(id.empty());
+  ReadUntil(id, [](const bj::object& r) { return r.at("status") == "completed"; });
+  const std::string submission = Enqueue(id, "asked for too early");
+  ASSERT_FALSE(submission.empty());
+
+  auto early = Call("send", Params({{"threadId", id}, {"nativeQueueStart", submission}}));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(Ids(HolderQueue(*second, id)), (std::set<std::string>{submission}));
+  auto held = Read(id);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(held->at("nativeQueuedCount"), 1);
+  EXPECT_EQ(ModelRequests("asked for too early"), 0u);
+
+  // The refusal did not use the submission up: it starts once it may.
+  ASSERT_TRUE(End(*second));
+  auto freed = Read(id);
+  ASSERT_TRUE(freed.ok()) << freed.error().text();
+  EXPECT_EQ(Offered(*freed), (std::map<std::string, std::string>{{submission, "asked for too early"}}));
+  auto started = Call("send", Params({{"threadId", id}, {"nativeQueueStart", submission}}));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  const bj::value turn = started->at("turnId");
+  ReadUntil(id, [&](const bj::object& r) { return r.at("turnId") == turn && r.at("status") == "completed"; });
+  EXPECT_EQ(ModelRequests("asked for too early"), 1u);
 }
 
 // The idle release, with its wait shortened and each run's outcome told.
